The option names of the command line are kept in two places: the branches in parse_command_line that act on them, and separate lists that only the warnings consult. Nothing ties the two together. An option added to the branches alone would work, yet be reported as unrecognised when its value is missing or is attached with an equals sign. Please make one definition per option serve both the parsing and the warnings, so that they cannot drift apart. The options accepted, the settings they produce and the text of the warnings must stay as they are.

The command line has seventeen options, and each name is spelled twice. parse_command_line compares the current word with a string literal in a long if-else chain, and the warning code has its own kValueOptions and kFlags lists. The comment above listed_option admits that these lists serve the warnings alone and that a new option must be added in both places. That rule is kept only by whoever remembers it, because the compiler has no way to notice a missing entry.

The failure is quiet when someone forgets. Suppose a new option that takes a value gets a branch in the chain but no entry in kValueOptions. It works when it is used correctly. Written as the last word, it fails its test of more, reaches the branch for words that start with a dash, and is then called an unrecognised option instead of one whose value is missing. The equals form loses its hint in the same way, so the user is told that a working option does not exist.

The two places also hold the same fact in different forms. In the chain, an option takes a value because its condition includes "&& more" and its body advances i. In the warnings, it takes a value because it stands in one list and not in the other. I want that fact stated once, next to the name, and read from there by both sides.

So I put the options into one table, kOptions. Each row holds the name, how the option takes its value, and a small function that stores the result. find_option looks a word up in that table, and both the walk and warn_set_aside use it. A new option is then one row, and the warnings know about it as soon as the walk does.

A smaller step would be to keep the chain and give it a shared list of names, perhaps with an enum and a switch. That still leaves the name in one place and the action in another, so a new option would need an enumerator, a row and a case. Since most of the actions are a single assignment, a captureless lambda in the row is short enough to read there, and it converts to a plain function pointer, so the table can stay constexpr.

The value kinds follow what the branches do today. Takes::Nothing covers the four flags, Takes::Word is the next word as it stands, Takes::Number is the next word after number_word has checked it, and Takes::Path goes through take_path_argument. A helper, value_of, fetches the value and moves the index, so the rows never touch argv. That also keeps the index handling in one function instead of repeating it in every branch that takes a value.

Each row's function receives a Given, which holds references to the two structures being filled and the value as a std::string. The string is needed because a joined path is a temporary built from several words, whereas the other kinds are plain argv words. Copying a short word into a string costs nothing that matters at start-up. The conversions stay std::atoi and std::strtoul on the same characters, so the numbers come out as before.

The six netplay details each set net.enabled to 1 before they store their own field. I keep that rule in one small member, net_on, which sets the flag and returns the configuration. The comment explaining that --netplay is then not needed moves there with it. The --netplay row sets the flag directly, since switching netplay on is its whole purpose.

The condition in the walk needs care. An option that takes a value must still be set aside when no word follows, and a flag must still work as the last word. The new test therefore accepts a known option if more is true or if it takes nothing. Otherwise control falls to the existing dash branch, where warn_set_aside speaks. A flag is always applied by the walk, so the only known option that reaches the warning as a whole word is one without its value, and a plain find_option is enough to choose that message.

Take --net-delay as the last word. Today more is false, the branch is skipped, kValueOptions contains the name, and the message says that its value is missing. With the table, find_option returns the row, its kind is Takes::Number and more is false, so the word reaches the same message. net.enabled stays untouched in both cases, because the row's function never runs.

Take --net-slot 12x as a second case. Today number_word finds digits and prints nothing, atoi yields 12, and net.enabled becomes 1. With the table, value_of passes the option's name and 12x to number_word, and the row stores 12 after switching netplay on. With abc instead of 12x, the notice that --net-slot takes a number is printed, and the slot becomes 0, both before and after.

I leave two oddities alone because the warning texts and the results should not move. A flag with an equals sign, such as --headless=1, gets the hint to write its value as the next word, even though it takes none. An unknown renderer name leaves renderer_override as it was, without a message. --debug-port still consumes and checks its word and then stores nothing, so its row has an empty function.

Some comments have to follow the code. The one above take_path_argument says that the callers ensure a following word with their test of more. The direct caller in this walk becomes value_of, while the test stays in parse_command_line, so the comment should say so. The note in number_word about the caller's own conversion should point to the row in kOptions, and the opening description should name the table as the place where options are defined.

The signature of parse_command_line does not change, so main and the start-up unit tests call it as they do now. A useful test gives each value option as the last word and checks that no setting changes and that stderr speaks of a missing value. Others should pin down that each flag works as the last word, that a path split at spaces still leaves the index on its last word so that the next option is read, and that any single netplay detail sets net.enabled.

@@ -3,7 +3,8 @@
  * value move the loop's index past the words they use; path options do so through
  * take_path_argument, which can join several words. A repeated path option overwrites the earlier
  * value. A word that matches no option is reported if it starts with a dash, and otherwise serves
- * as the BIOS path if none has been named yet.
+ * as the BIOS path if none has been named yet. The options themselves, with what each one takes and
+ * sets, are the rows of kOptions.
  */
 #include "startup_cmdline.h"
 
@@ -32,24 +33,65 @@
     dst[sizeof dst - 1] = '\0';
 }
 
-// Options that take the next word; one written last has lost its value.
-constexpr const char* kValueOptions[] = {"--bios",      "--game",       "--disc",       "--debug-port",
-                                         "--memcard-dir", "--renderer", "--window-title", "--net-slot",
-                                         "--net-input-player", "--net-bind", "--net-peer", "--net-delay",
-                                         "--net-session-id"};
+// What follows an option: nothing, one word, one word read as a number, or a path of several words.
+enum class Takes { Nothing, Word, Number, Path };
 
-template <size_t N>
-bool listed(const char* const (&names)[N], std::string_view word) {
-    for (const char* n : names)
-        if (word == n) return true;
-    return false;
-}
+// What a row of kOptions works on; value is empty for an option that takes nothing.
+struct Given {
+    StartupChoices& c;
+    PsxNetplayConfig& net;
+    std::string value;
 
-// These lists serve the warnings alone, while parse_command_line matches names itself, so a new
-// option must be added in both places.
-bool listed_option(std::string_view word) {
-    static constexpr const char* kFlags[] = {"--launcher", "--no-launcher", "--headless", "--netplay"};
-    return listed(kValueOptions, word) || listed(kFlags, word);
+    // Giving a netplay detail switches netplay on, so --netplay itself is then not needed.
+    PsxNetplayConfig& net_on() const {
+        net.enabled = 1;
+        return net;
+    }
+};
+
+struct Option {
+    const char* name;
+    Takes takes;
+    void (*apply)(const Given& g);
+};
+
+// The walk and the warnings both read this table, so a new option is one new row.
+constexpr Option kOptions[] = {
+    {"--bios", Takes::Path, [](const Given& g) {
+         g.c.bios_arg = g.value;
+         g.c.bios_named = true;
+     }},
+    {"--game", Takes::Path, [](const Given& g) { g.c.game = g.value; }},
+    {"--disc", Takes::Path, [](const Given& g) { g.c.disc = g.value; }},
+    {"--debug-port", Takes::Number, [](const Given&) {}},  // accepted, unused
+    {"--memcard-dir", Takes::Path, [](const Given& g) { g.c.memcard_dir = g.value; }},
+    {"--renderer", Takes::Word, [](const Given& g) {
+         if (g.value == "software") g.c.renderer_override = 0;
+         else if (g.value == "opengl") g.c.renderer_override = 1;
+         else if (g.value == "vulkan") g.c.renderer_override = 2;
+     }},
+    {"--window-title", Takes::Word, [](const Given& g) { g.c.window_title = g.value; }},
+    {"--launcher", Takes::Nothing, [](const Given& g) { g.c.launcher_forced = true; }},
+    {"--no-launcher", Takes::Nothing, [](const Given& g) { g.c.launcher_suppressed = true; }},
+    {"--headless", Takes::Nothing, [](const Given& g) {
+         g.c.headless = true;
+         g.c.launcher_suppressed = true;
+     }},
+    {"--netplay", Takes::Nothing, [](const Given& g) { g.net.enabled = 1; }},
+    {"--net-slot", Takes::Number, [](const Given& g) { g.net_on().slot = std::atoi(g.value.c_str()); }},
+    {"--net-input-player", Takes::Number, [](const Given& g) { g.net_on().input_player = std::atoi(g.value.c_str()); }},
+    {"--net-bind", Takes::Word, [](const Given& g) { copy_address(g.net_on().bind, g.value.c_str()); }},
+    {"--net-peer", Takes::Word, [](const Given& g) { copy_address(g.net_on().peer, g.value.c_str()); }},
+    {"--net-delay", Takes::Number, [](const Given& g) { g.net_on().input_delay = std::atoi(g.value.c_str()); }},
+    {"--net-session-id", Takes::Number, [](const Given& g) {
+         g.net_on().session_id = static_cast<uint32_t>(std::strtoul(g.value.c_str(), nullptr, 10));
+     }},
+};
+
+const Option* find_option(std::string_view word) {
+    for (const Option& o : kOptions)
+        if (word == o.name) return &o;
+    return nullptr;
 }
 
 // Start-up goes on whatever the words; each one set aside is named on one line.
@@ -58,10 +100,10 @@
     // before the sign must be a known option, else the word is reported as unrecognised.
     const std::string_view w(word);
     const size_t eq = w.find('=');
-    if (eq != std::string_view::npos && listed_option(w.substr(0, eq))) {
+    if (eq != std::string_view::npos && find_option(w.substr(0, eq)) != nullptr) {
         std::fprintf(stderr, "kestrovan: ignoring option %s (write its value as the next word: %.*s %s)\n", word,
                      int(eq), word, word + eq + 1);
-    } else if (listed(kValueOptions, w)) {
+    } else if (find_option(w) != nullptr) {  // the walk sets a known option aside only for this
         std::fprintf(stderr, "kestrovan: ignoring option %s: its value is missing\n", word);
     } else {
         std::fprintf(stderr, "kestrovan: ignoring unrecognised option %s\n", word);
@@ -71,16 +113,25 @@
 // The number of a numeric option: a word without digits reads as 0 and is named.
 const char* number_word(const char* option, const char* word) {
     // strtoll leaves end at the start when it converts nothing. The word is returned unchanged, so
-    // the caller's own conversion gives 0 for abc and 12 for 12x, the latter without a message.
+    // the conversion in its kOptions row gives 0 for abc and 12 for 12x, the latter without a message.
     char* end = nullptr;
     (void)std::strtoll(word, &end, 10);
     if (end == word) std::fprintf(stderr, "kestrovan: %s takes a number; ignoring %s\n", option, word);
     return word;
 }
 
+// Fetches what the option at argv[index] takes and leaves index on the last word used. Unless the
+// option takes nothing, a word must follow it.
+std::string value_of(const Option& option, int argc, char** argv, int& index) {
+    if (option.takes == Takes::Path) return take_path_argument(argc, argv, index);
+    if (option.takes == Takes::Number) return number_word(option.name, argv[++index]);
+    if (option.takes == Takes::Word) return argv[++index];
+    return {};
+}
+
 }  // namespace
 
-// Needs a word after index, which the callers ensure with their test of more. For --disc My
+// Needs a word after index, which parse_command_line ensures with its test of more. For --disc My
 // Game.cue it tries My, then My Game.cue, and keeps the longest that exists, so paths split at
 // spaces work without quotes.
 std::string take_path_argument(int argc, char** argv, int& index) {
@@ -110,53 +161,9 @@
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         const bool more = i + 1 < argc;
-        auto is = [&](const char* name) { return std::strcmp(a, name) == 0; };
-        if (is("--bios") && more) {
-            c.bios_arg = take_path_argument(argc, argv, i);
-            c.bios_named = true;
-        } else if (is("--game") && more) {
-            c.game = take_path_argument(argc, argv, i);
-        } else if (is("--disc") && more) {
-            c.disc = take_path_argument(argc, argv, i);
-        } else if (is("--debug-port") && more) {
-            (void)std::atoi(number_word(a, argv[++i]));  // accepted, unused
-        } else if (is("--memcard-dir") && more) {
-            c.memcard_dir = take_path_argument(argc, argv, i);
-        } else if (is("--renderer") && more) {
-            const char* r = argv[++i];
-            if (!std::strcmp(r, "software")) c.renderer_override = 0;
-            else if (!std::strcmp(r, "opengl")) c.renderer_override = 1;
-            else if (!std::strcmp(r, "vulkan")) c.renderer_override = 2;
-        } else if (is("--window-title") && more) {
-            c.window_title = argv[++i];
-        } else if (is("--launcher")) {
-            c.launcher_forced = true;
-        } else if (is("--no-launcher")) {
-            c.launcher_suppressed = true;
-        } else if (is("--headless")) {
-            c.headless = true;
-            c.launcher_suppressed = true;
-        } else if (is("--netplay")) {
-            net.enabled = 1;
-        } else if (is("--net-slot") && more) {
-            // Giving a netplay detail switches netplay on, so --netplay itself is then not needed.
-            net.enabled = 1;
-            net.slot = std::atoi(number_word(a, argv[++i]));
-        } else if (is("--net-input-player") && more) {
-            net.enabled = 1;
-            net.input_player = std::atoi(number_word(a, argv[++i]));
-        } else if (is("--net-bind") && more) {
-            net.enabled = 1;
-            copy_address(net.bind, argv[++i]);
-        } else if (is("--net-peer") && more) {
-            net.enabled = 1;
-            copy_address(net.peer, argv[++i]);
-        } else if (is("--net-delay") && more) {
-            net.enabled = 1;
-            net.input_delay = std::atoi(number_word(a, argv[++i]));
-        } else if (is("--net-session-id") && more) {
-            net.enabled = 1;
-            net.session_id = static_cast<uint32_t>(std::strtoul(number_word(a, argv[++i]), nullptr, 10));
+        const Option* option = find_option(a);
+        if (option != nullptr && (more || option->takes == Takes::Nothing)) {
+            option->apply({c, net, value_of(*option, argc, argv, i)});
         } else if (a[0] == '-') {
             warn_set_aside(a);  // unknown options, "--x=y" forms and options missing their value
         } else if (!c.bios_named) {
